The number writer claims that every magnitude a drawing holds is rounded in integers, but that does not hold below 1e-7. Values such as 6.123233995736766e-17, the cosine a double gives for a right angle, fall through to the standard library's conversion, which is meant for magnitudes a drawing does not hold. Magnitudes from 1e-17 up to 1e-7 should be rounded in exact integer arithmetic as well, so that a file full of such residues does not depend on the slow route. The text written must stay exactly the same for every value, and the comments should state the true ranges.

FormatFloat knows two routes today. It asks WriteQuickly first, and if that returns nullptr it calls number_paths::WriteAnyDouble. The quick route is declared for magnitudes in 1e-7..1e15, so anything smaller ends up in the general conversion. The comment at the top of the file says that every magnitude a drawing holds goes the quick way, and that is the part I consider wrong. Rotation and trigonometry leave residues around 1e-16 where an exact result would be zero, and such values can reach the writer like any other coordinate.

The output is not wrong, so this is a defect in which route is chosen and not in the digits. The exchange writer uses both AppendFloatText and WriteFloatText, so it pays for the slow route on each residue it writes. The general route is probably dearer still for these values. They usually need 16 or 17 digits to read back, and I believe it then converts a second time to get 15 digits. That is worth confirming, but the change does not depend on it.

Take 6.123233995736766e-17. At present WriteQuickly returns nullptr and WriteAnyDouble produces 6.12323399573677E-17. With the new route DecimalExponent gives -17, so k is 31 and s is 75. The scaled value is about 612323399573676.6, which rounds to 612323399573677. WholeDigits gives that number an exponent of 14, and adding -17 - 14 brings it to -17. LayOut then writes the same 6.12323399573677E-17.

A second example is 2^-30, which is exactly 9.31322574615478515625e-10. The present code sends it to WriteAnyDouble, which yields 9.31322574615479E-10. In the new code the decimal exponent is -10, k is 24 and s is 58. The scaled value is 931322574615478.515625, which rounds up to 931322574615479, so the text is again 9.31322574615479E-10.

The method is to multiply the 53-bit mantissa by 5^k and shift right by s. For magnitudes from 1e-17 up to 1e-7, k runs from 22 to 31. The largest product is therefore below 2^125, which fits an unsigned 128-bit integer without losing a bit. 5^k itself no longer fits 64 bits at the upper end, so I multiply by kPowersOfFive[k - 21] and then by kPowersOfFive[21]. Both indexes are within a table that already exists, and the intermediate product is smaller than the final one.

Rounding is simpler here than it has to be for larger numbers. The shift s lies between 54 and 78, and a tie would require the mantissa to be divisible by 2^(s - 1), which is at least 2^53. A nonzero 53-bit mantissa never is, because 5^k contributes no factors of two. Adding half and shifting is therefore correct rounding, and ties to even need no handling of their own. The addition cannot overflow, since half is at most 2^77.

I could lower the bound of the quick route instead, but WriteShortDecimal is documented to return nullptr outside 1e-7..1e15, and tests may hold it to that. The quick route also works in 64-bit halves, and a shift above 63 would break that. WriteAnyDouble should not take the new route either, because the fuzzer compares FloatToText with the general text, and that comparison is only useful while the two are independent. So the new branch belongs in FormatFloat, where all three public writers benefit from it.

DecimalExponent needs its table of powers extended. The smallest guess is now -18, for a magnitude whose binary exponent is -57, so the comparison must find 1e-17 at index 0. That makes the offset guess + 18, and the largest guess, 14, still finds 1e15 at the last index, 32. The negative powers are inexact as doubles, but the error at a power of ten is far below half a unit in the fifteenth digit, so the rounding absorbs it.

A value just under a power of ten can round up to exactly 10^15. The double before 1e-7 does this: its scaled value is about 999999999999999.8. WholeDigits is documented for numbers below 10^15, but its arithmetic also works for 10^15 itself, giving one digit and exponent 15. Its comment should admit that bound. The exponent then becomes -7 and the text is 1E-7. Zero and NaN fail the new range test in FormatFloat, so they still go straight to WriteAnyDouble.

A test should compare FloatToText with the text from WriteAnyDouble for random magnitudes in 1e-17..1e-7 of both signs. It should also cover each power of ten in that range with its two neighbouring doubles, and the doubles on either side of 1e-17 and 1e-7. The two worked examples are good fixed cases. A separate check that WriteShortDecimal still returns nullptr just below 1e-7 would protect its documented contract.

@@ -1,8 +1,9 @@
 // Writing a real as text: 15 significant digits, correctly rounded (ties to
-// even), in the general format. Every magnitude a drawing holds is rounded
-// the quick way, in 64-bit integers; any other takes the general way through
-// the standard library's exact conversion. Both give the digits to one
-// layout, so the text is the same whichever way they were found.
+// even), in the general format. Magnitudes in 1e-7..1e15 are rounded the
+// quick way, in 64-bit integers, and the residues below them, down to 1e-17,
+// the wide way, in 128-bit ones; any other takes the general way through the
+// standard library's exact conversion. All give the digits to one layout, so
+// the text is the same whichever way they were found.
 #include "common/MyFunc.h"
 
 #include <algorithm>
@@ -50,7 +51,7 @@
 
 constexpr u128 kAsciiZeros16 = (static_cast<u128>(kAsciiZeros) << 64) | kAsciiZeros;
 
-// The digits of a whole number 1 <= n < 10^15, which is its own rounding;
+// The digits of a whole number 1 <= n <= 10^15, which is its own rounding;
 // zero digits at either end are the zero bytes there.
 DigitString WholeDigits(std::uint64_t n) {
     DigitString d;
@@ -71,12 +72,13 @@
     return d;
 }
 
-// 10^e at index e + 8, e = -8..15; the negative ones are not exact, which
+// 10^e at index e + 17, e = -17..15; the negative ones are not exact, which
 // only matters right at a power of ten.
-constexpr double kExponentSteps[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
+constexpr double kExponentSteps[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
+                                     1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
                                      1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// floor(log10(magnitude)) for 1e-7 <= magnitude < 1e15: log10(2) * the
+// floor(log10(magnitude)) for 1e-17 <= magnitude < 1e15: log10(2) * the
 // binary exponent (78913 / 2^18), then one step up if a power of ten lies
 // within the binade.
 int DecimalExponent(double magnitude) {
@@ -84,7 +86,7 @@
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int exponent2 = static_cast<int>(bits >> 52) - 1023;
     const int guess = (exponent2 * 78913) >> 18;
-    return magnitude >= kExponentSteps[guess + 9] ? guess + 1 : guess;
+    return magnitude >= kExponentSteps[guess + 18] ? guess + 1 : guess;
 }
 
 constexpr std::uint64_t kPowersOfFive[] = {
@@ -147,6 +149,33 @@
     return FifteenDigits(magnitude, d);
 }
 
+// ---- The wide way: magnitudes in 1e-17..1e-7 --------------------------------
+
+// The 15 digits of a magnitude from 1e-17 up to, not including, 1e-7: M * 5^k
+// * 2^-s as in FifteenDigits, but with k in 22..31 and s in 54..78, so the
+// bits shifted out may reach into the product's high half. M * 5^k < 2^125
+// is still exact in 128 bits. A tie would need M divisible by 2^(s-1), which
+// no 53-bit M is, so adding a half rounds correctly. False should the decimal
+// exponent's guess ever be wrong.
+bool WideDigits(double magnitude, DigitString& d) {
+    const int exponent10 = DecimalExponent(magnitude);
+    const int k = 14 - exponent10;  // 22..31
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t mantissa = (bits & (hiddenBit - 1)) | hiddenBit;
+    const int s = 1075 - static_cast<int>(bits >> 52) - k;
+    if (s < 54 || s > 78) return false;
+    const u128 scaled = static_cast<u128>(mantissa) * kPowersOfFive[k - 21] * kPowersOfFive[21];
+    const u128 half = static_cast<u128>(1) << (s - 1);
+    const auto n = static_cast<std::uint64_t>((scaled + half) >> s);
+    constexpr std::uint64_t lowest = 100000000000000;  // 10^14
+    if (n < lowest || n > 10 * lowest) return false;
+    d = WholeDigits(n);
+    d.exponent += exponent10 - 14;
+    return true;
+}
+
 // ---- The general way ---------------------------------------------------------
 
 // Any magnitude. The shortest text that reads back as it is found
@@ -296,8 +325,18 @@
 
 namespace {
 
+// The residues of a calculation, in 1e-17..1e-7; out of line as the general
+// way is.
+[[gnu::noinline]] char16_t* WriteResidue(double v, char16_t* out) {
+    DigitString d;
+    if (!WideDigits(std::fabs(v), d)) return number_paths::WriteAnyDouble(v, out);
+    return LayOut(v < 0, d, out);
+}
+
 char16_t* FormatFloat(double v, char16_t* out) {
     if (char16_t* end = WriteQuickly(v, out)) return end;
+    const double magnitude = std::fabs(v);
+    if (magnitude >= 1e-17 && magnitude < 1e-7) return WriteResidue(v, out);
     return number_paths::WriteAnyDouble(v, out);
 }
 
